The decode tests check that malformed decode type texts are refused, but no check in that test shows that "0" to "5" are accepted. The rejection checks would also pass if the sample mail could not be opened. DecodeFile and DecodeBytes are meant to be one decoding reached two ways, yet nothing compares them. Please cover the six valid types, and check that both entry points give the same result and leave the same file name for the sample mail, the EUC file, the whole mail with repairs and a small uuencoded file.

The first test is named for the six exact decode types, but its loop only exercises texts that are none of them. For u"00" it expects DecodeTypeOf to give std::nullopt and DecodeFile to give an empty result. No line in that test says that u"0" to u"5" are accepted, so a DecodeTypeOf that refused everything would pass it.

The emptiness check has a second weakness. DecodeFile is documented to return an empty buffer when the file cannot be read, as well as when nothing is converted. If jis_mail.txt were moved or the samples directory were wrong, the DecodeFile check would still succeed for u"00", for a reason that has nothing to do with the decode type. The test therefore needs at least one check that the sample is there and has content.

The larger gap is between the two entry points. The header says that DecodeBytes does the same as DecodeFile on bytes already read, with strFileName naming them. The EUC test decodes through DecodeFile and looks at the notes and at whether the result is empty. It does not ask whether the same bytes, passed in directly, give the same output. A divergence there would probably surface only as one caller behaving differently from another, which is hard to trace back.

I want one helper that states this contract, ExpectFileAndBytesAgree, taking a path and a decode type as an int. It builds the one-character text from the int, checks that DecodeTypeOf turns it back into that int, reads the file with ReadBytes and insists that the content is not empty. Then it runs both functions on separate copies of the same name and compares the results and the names. Writing the comparison out in each test would be longer, and it would be easy to forget the name, which a uuencode decoding is documented to replace. The helper needs separate name variables for exactly that reason, since both functions take the name by non-const reference.

For type 1 the helper builds u"1", expects DecodeTypeOf to return 1, and compares DecodeFile(file_name, u"1") with DecodeBytes(content, bytes_name, 1). The present first test has no case for u"1" at all; it only covers refused texts such as u"00", for which it expects std::nullopt. With the new loop, the sample goes through types 0 to 5, so an accepted type that came back as the wrong number fails at once. SCOPED_TRACE puts the decode type into the failure message, because a loop of six would otherwise not say which one broke.

The existing inputs are worth reusing. The EUC file is already written to the temporary folder, so the helper can read it there for both the fitting type 1 and the non-fitting type 0. The mail test holds its message in the string mail, so I write that to a file and compare under type 5, the whole-mail type. That brings a message with repairs through DecodeFile as well, and the repair checks already in the test stay as they are.

None of those inputs is certain to exercise the name replacement, so I add a tiny uuencoded file. Its begin line names cat.txt, and its one data line, #0V%T, encodes the three bytes "Cat". The header does not say which index is the uuencode decoding, so I run all six types on it and expect only agreement between the two functions, whatever name is left. I do not assert cat.txt for a particular index, because that would rest on a guess about the menu order.

I also leave looks_like out of the comparison. The header describes the notes for both functions, but the hint may depend on how the content is read again, and that still has to be checked before a test pins it. Both calls in the helper therefore pass no notes and compare only the bytes and the name. The helper takes a std::filesystem::path and the tests rely on std::optional, so I include both standard headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mail/mail_reader.h"
@@ -13,6 +15,24 @@
 namespace quillora::test {
 namespace {
 
+// DecodeFile and DecodeBytes are two ways into one decoding: the same content, name and decode
+// type give the same result and leave the same name.
+void ExpectFileAndBytesAgree(const std::filesystem::path& file, int decode_type) {
+  SCOPED_TRACE(decode_type);
+  const Text type(1, static_cast<char16_t>(u'0' + decode_type));
+  EXPECT_EQ(DecodeTypeOf(type), std::optional(decode_type));
+  const std::string content = ReadBytes(file);
+  ASSERT_FALSE(content.empty()) << file.string();
+
+  Text file_name = TextFromNativePath(file);
+  Text bytes_name = file_name;
+  const ByteBuffer from_file = DecodeFile(file_name, type);
+  const ByteBuffer from_bytes =
+      DecodeBytes(ByteBuffer(content.begin(), content.end()), bytes_name, decode_type);
+  EXPECT_EQ(from_file, from_bytes);
+  EXPECT_EQ(file_name, bytes_name);
+}
+
 // That each decode type gives what quillora-convert prints in its mode: the batch run in
 // hostile_input_test, the desktop program in frmQuillora_test.
 TEST(decode_file_test, only_the_six_exact_decode_types_read_anything) {
@@ -20,6 +40,9 @@
     Text file = u"" QUILLORA_SAMPLES_DIR "/jis_mail.txt";
     EXPECT_EQ(DecodeTypeOf(type), std::nullopt);
     EXPECT_TRUE(DecodeFile(file, type).empty());
+  }
+  for (int type = 0; type <= 5; ++type) {
+    ExpectFileAndBytesAgree(QUILLORA_SAMPLES_DIR "/jis_mail.txt", type);
   }
 }
 
@@ -39,6 +62,7 @@
     const ByteBuffer decoded = DecodeFile(file, fits ? u"1" : u"0", &notes);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(notes.looks_like, fits ? std::nullopt : std::optional(1));
+    ExpectFileAndBytesAgree(folder / "euc.txt", fits ? 1 : 0);
   }
 }
 
@@ -69,6 +93,20 @@
   }
   const std::string text(result.begin(), result.end());
   EXPECT_EQ(notes.repairs.back().result_offset, text.find("ab??c") + 3);
+
+  const TempFolder folder;
+  ExpectFileAndBytesAgree(WriteBytes(folder / "mail.eml", mail), 5);
+}
+
+// A uuencode decoding replaces the name it was given: whatever each decode type makes of such a
+// file, the name left behind does not depend on the way in.
+TEST(decode_file_test, a_uuencoded_file_leaves_the_same_name_both_ways) {
+  const TempFolder folder;
+  const std::filesystem::path file =
+      WriteBytes(folder / "mail.txt", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  for (int type = 0; type <= 5; ++type) {
+    ExpectFileAndBytesAgree(file, type);
+  }
 }
 
 }  // namespace
